Some checks of vorn-calc hide the cause when the program itself fails. The wound and carbon margin checks, the next-note comparison and the exact Gut limit parse the output without looking at the exit code, so a failed run surfaces as a JSON parse exception and the program's own message is lost. The text check that a wound string has no "Alt. margin" line even passes when nothing is printed. The plain frets check drops stderr. These checks should fail on a bad exit and show what the program said, with the same expected values as today.

The weakness is in what these tests do when vorn-calc does not succeed. CalcRun carries exitCode, out and err, and parsed() is simply nlohmann::json::parse(out), which throws when out is not JSON. The wound, carbon and exact values are built by calling parsed() directly on the temporary that calc returns. The temporary is gone once the statement ends, so neither its exit code nor its err can be reported afterwards. The next run in the limit loop is kept in a variable, but it goes into parsed() without a look at exitCode either.

Suppose the wound command exits 2 with an empty stdout and a one-line explanation on stderr. At present parse receives an empty string and throws, so the test report speaks of a JSON syntax problem at the end of the input and says nothing about the explanation. With an ASSERT_EQ on the exit code placed before parsed(), the same run reports 2 where 0 is expected, followed by the text of err. That is what someone needs in order to tell a rejected option from malformed output.

The text check on the wound alternative is worse, because it can pass for the wrong reason. It searches out for "Alt. margin" and expects std::string::npos. If the run fails and out is empty, find returns npos and the check succeeds, although no string was ever calculated. I therefore keep the run in a variable and assert the exit code first. I also want "Gut margin" to be present in the same output, so that the absence of the other line is judged against a real margin section. For an empty out the new lines fail at the exit code if the program failed, and at the "Gut margin" check if it exited 0 without printing anything.

The "Gut margin" expectation has to hold for the program as it stands. The line should be printed for a wound alternative, because the JSON form of such a string still has a gut_break_margin of 1.74 at the pitch of 392 and only alt_break_margin is null. This command leaves the pitch at its default, so the margin figure differs and may lie on the other side of breaking. I match only the label and leave the number out.

In the limit loop, c.args describes the limit command, while the run that may fail there is a note command. Printing c.args with its error would point the reader at the wrong invocation. I build the argument string first, pass it to calc, and use it in the assertion message. For a case with note 67 and no 415 in its args, the string is "note 68 --json", just as now. For note 68 with --pitch 415 it is "note 69 --pitch 415 --json", also as now. The space moves from after the number into the two option literals, so the shell receives the same text.

A shared helper that runs a command, checks it and returns the JSON is tempting, but ASSERT_EQ needs a function returning void, so such a helper would have to throw or use an output parameter. It would also blur which line failed. An assertion next to each run is short and keeps the run available for its message. I use ASSERT instead of EXPECT because parsed() must not be reached after a failed run, and the cost is that the remaining checks of that test are skipped.

The plain frets run already asserts its exit code, but it does not stream anything, so a failure shows only two numbers. Adding f.err brings it in line with the l run just below it, which already streams l.err. The condition itself does not change.

The expected values stay as they are: 1.74 for gut, 2.71 for carbon, a null margin for the wound string, Gut as the material and exactly 406.25 Hz for the limit. What is newly pinned down is that these runs exit 0 and that the wound text output contains a gut margin line. A run that ends by a signal is covered too, since calc probably leaves exitCode at -1 there, and that differs from 0 as well.

@@ -193,13 +193,17 @@
     EXPECT_DOUBLE_EQ(j["gut_break_margin"].get<double>(), 1.74);
     EXPECT_DOUBLE_EQ(j["alt_break_margin"].get<double>(), 1.74);
     // A wound string has no margin of its own; carbon's index is higher.
-    const json wound =
-        calc("string --note 69 --pitch 392 --length 60 --tension 4 --alt Pyramid --json").parsed();
+    const CalcRun woundRun =
+        calc("string --note 69 --pitch 392 --length 60 --tension 4 --alt Pyramid --json");
+    // Checked before parsed(), which throws on a failed run's output and would hide the message.
+    ASSERT_EQ(woundRun.exitCode, 0) << woundRun.err;
+    const json wound = woundRun.parsed();
     EXPECT_TRUE(wound["alt_break_margin"].is_null());
     EXPECT_DOUBLE_EQ(wound["gut_break_margin"].get<double>(), 1.74);
-    const json carbon =
-        calc("string --note 69 --pitch 392 --length 60 --tension 4 --alt \"Carbon PVF\" --json")
-            .parsed();
+    const CalcRun carbonRun =
+        calc("string --note 69 --pitch 392 --length 60 --tension 4 --alt \"Carbon PVF\" --json");
+    ASSERT_EQ(carbonRun.exitCode, 0) << carbonRun.err;
+    const json carbon = carbonRun.parsed();
     // 12·log2(275 / 235.2) = 2.707, rounded to 2.71, using the 275 Hz·m index that the limit test
     // reports for Carbon PVF.
     EXPECT_DOUBLE_EQ(carbon["alt_break_margin"].get<double>(), 2.71);
@@ -249,9 +253,12 @@
         }
     }
     // A wound alternative prints no Alt. margin line, as its JSON margin is null.
-    EXPECT_EQ(
-        calc("string --note 69 --alt Pyramid --length 60 --tension 4").out.find("Alt. margin"),
-        std::string::npos);
+    const CalcRun wound = calc("string --note 69 --alt Pyramid --length 60 --tension 4");
+    // An empty output has no such line either, so the run must succeed and print the gut margin
+    // before the missing line means anything.
+    ASSERT_EQ(wound.exitCode, 0) << wound.err;
+    EXPECT_NE(wound.out.find("Gut margin"), std::string::npos) << wound.out;
+    EXPECT_EQ(wound.out.find("Alt. margin"), std::string::npos) << wound.out;
 }
 
 // Each maximum is the index over the length in metres, lowered by the margin. Thus 260 / 0.64 =
@@ -292,10 +299,13 @@
         // The chosen note must lie at or under the limit.
         EXPECT_LE(f, j["max_frequency"].get<double>()) << c.args;
         // The next note up would be past the limit.
-        const CalcRun next =
-            calc(std::string("note ") + std::to_string(c.note + 1) + " " +
-                 (std::string(c.args).find("415") != std::string::npos ? "--pitch 415 " : "") +
-                 "--json");
+        const std::string nextArgs =
+            "note " + std::to_string(c.note + 1) +
+            (std::string(c.args).find("415") != std::string::npos ? " --pitch 415" : "") +
+            " --json";
+        const CalcRun next = calc(nextArgs);
+        // Names the note command, since c.args belongs to the limit command.
+        ASSERT_EQ(next.exitCode, 0) << nextArgs << ": " << next.err;
         // The note one number higher, at the same pitch standard, must exceed the limit, so the
         // chosen note is the highest that fits. Only the 415 case changes the standard; length,
         // material and margin do not enter the note command.
@@ -304,7 +314,9 @@
     }
     // Compared exactly, since 406.25 is a binary fraction; with no --material the material
     // reported is Gut.
-    const json exact = calc("limit --length 64 --json").parsed();
+    const CalcRun exactRun = calc("limit --length 64 --json");
+    ASSERT_EQ(exactRun.exitCode, 0) << exactRun.err;
+    const json exact = exactRun.parsed();
     EXPECT_EQ(exact["material"], "Gut");
     EXPECT_EQ(exact["max_frequency"].get<double>(), 406.25);
 }
@@ -458,7 +470,7 @@
     EXPECT_NE(r.out.find("234.58 N."), std::string::npos) << r.out;
     // With no options, the frets table uses the temperament named here.
     const CalcRun f = calc("frets");
-    ASSERT_EQ(f.exitCode, 0);
+    ASSERT_EQ(f.exitCode, 0) << f.err;
     EXPECT_NE(f.out.find("1/6 Comma (Gerle-Dowland)"), std::string::npos);
     const CalcRun l = calc("limit --length 64 --margin 1");
     ASSERT_EQ(l.exitCode, 0) << l.err;
